The area tests say little about where a sector ends. The one drag that has to leave the sector goes 2000 steps west and breaks several bounds at once, so a mistake in one radial or one radius would go unnoticed. The tests should pin each bound of a sector separately, both when the pilot drags a target and when he turns with the glider just short of or beyond a bound. They should also ask directly whether a place is inside a sector or a cylinder. The instrument's behaviour stays as it is.

The drag table has one row that must leave the sector: "far west out of the sector", with dx at -2000. A map unit is 4096 cm, so this drag covers about 81.9 km. The target sits about 10.1 km east of North at that moment, which means the drag would put it about 72 km west of North.

That place is beyond the sector's maximum radius of 30 km, and it also lies far outside the radials 45 and 135. A program that forgot the radials would still refuse the drag because of the distance. A program that forgot the maximum radius would still refuse it because of the course. The minimum radius plays no part at all, so the row proves that some bound works but not which one.

I want rows that break exactly one bound each. A drag of -100 steps is about 4.1 km west and leaves the target about 6 km from North, still due east. Only the minimum radius of 10 km can refuse that. A drag of 700 steps is about 28.7 km east and ends near 38.8 km, again due east, so only the maximum radius can refuse it.

The radials need a sideways move. With dy at 400 the target would go about 16.4 km north, which is roughly 19.3 km from North at a course near 32 degrees. The distance is fine and only the first radial at 45 is broken. With dy at -400 the course is near 148 degrees at the same distance, so only the second radial at 135 is broken. Under the present rows, neither of these moves is tried.

All four new rows expect a refusal, and this is deliberate. A refused drag leaves the target where it is, so each row starts from the same place and the rows do not depend on one another. It also avoids long accepted moves, where the scaling of longitude at slightly different latitudes would add up and would probably need a wider tolerance than a move of a few steps does.

Dragging is only one user of the area's shape. When a turnpoint slot becomes achieved in flight, the task asks aat_relocateTarget to move the target to the glider if it is inside the area. A sector deserves the same four checks there, plus one place that is properly inside. The program's own comment on aat_insideArea describes a lenient test on the map record followed by an exact test on the sphere, so a wrong answer could come from either stage.

For the turning test I put the glider 6 km and 34 km due east of North, then 20 km out at 35 and at 145 degrees, and finally 20 km out at 120 degrees. The first four must leave the target alone and the last must bring it to the glider. For example, at 20 km and 145 degrees the expected target is the one read just before ENTER. At 20 km and 120 degrees it is the glider's current position, within one unit of latitude and longitude.

The inside case comes last on purpose. Once the target has moved to the glider, the two coincide, and a question about being close to the turnpoint probably comes up. That should not matter to the checks, but ending on this case keeps it away from the others. Each round presses ENTER a second time so that the slot is open again for the next place.

The third piece asks aat_insideArea directly. Its table covers the sector around North and the 20 km cylinder around East. Places 12 and 28 km out at 90 degrees are inside the sector, while 8 and 32 km are outside. At 20 km, 50 and 130 degrees are inside, while 40, 140 and 270 are outside. The cylinder has no radials, so 18 km must be inside and 22 km outside in all four main directions.

At every one of these places I also ask about the other area. North and East are far enough apart that no place in the table lies in both, so the second answer is always false. This would catch a program that mixes up the area numbers or picks the wrong entry of the map record, and it costs one line.

These places need a distance and a course from an arbitrary point, and placeKm does not offer that. It measures from home and scales longitude with the cosine of 50 degrees, which is right only near home's latitude. At North, 0.4 degree further up, the error is already close to one percent. I could convert each place to km north and east of home by hand, but the table would then no longer say what it means.

So I add a small spherical helper, away, next to the existing course function, and a placeAt that takes a latitude and longitude. placeKm keeps its arithmetic and hands its result to placeAt, so its callers get the same position as before. The inside test checks each place with km and course before using it, which keeps a slip in the new helper from looking like a fault in the instrument.

I place the glider and run a cycle even for the direct question, although aat_insideArea takes the position as an argument. The function also receives the map record, which carries a present position of its own, and the notifiers probably ask about the glider's own place. Keeping the two in agreement tests the situation that occurs in flight and does not depend on which of them the lenient stage reads.

The margins are 2 km and 5 degrees at the tightest. At 20 km from the centre, 5 degrees is about 1.7 km sideways, which is far more than a map unit or the difference between plane and spherical courses. I do not test places exactly on a bound, because rounding would decide the answer there. What the tests should pin down is that each radius and each radial matters by itself, and the comment at the top of the tests should mention this new subject.

@@ -1,8 +1,8 @@
 // The assigned area task in the running instrument: the rules switch, areas
 // edited on the AAT page, target points in the database and the task, the
-// pilot's drags and snaps, the target that follows the pilot's turn, resets
-// and site reloads. Expected positions come from the test's own spherical
-// and plane geometry.
+// pilot's drags and snaps, the target that follows the pilot's turn, the
+// places that count as inside an area, resets and site reloads. Expected
+// positions come from the test's own spherical and plane geometry.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -96,8 +96,11 @@
     void placeKm(double north, double east) {
         const double lat = kHomeLat + north / kKmPerDegree * kUnitsPerDegree;
         const double lon = kHomeLon + east / (kKmPerDegree * std::cos(50 * kPi / 180)) * kUnitsPerDegree;
-        gps_setBestPosition(latLonToFlat(LatLon{int32_t(std::lround(lat)), int32_t(std::lround(lon))}),
-                            int64_t(currentUnixTime()));
+        placeAt(LatLon{int32_t(std::lround(lat)), int32_t(std::lround(lon))});
+    }
+    // The glider at a latitude and longitude.
+    void placeAt(LatLon place) {
+        gps_setBestPosition(latLonToFlat(place), int64_t(currentUnixTime()));
     }
     static std::string nameOfSlot(int slot) { return nameOf(PointID(taskPoints[slot].value)); }
 };
@@ -113,6 +116,14 @@
     const double dl = (b.lon - a.lon) / 360000.0 * kPi / 180;
     const double c = std::atan2(std::sin(dl) * std::cos(lb), std::cos(la) * std::sin(lb) - std::sin(la) * std::cos(lb) * std::cos(dl));
     return std::fmod(c * 180 / kPi + 360, 360);
+}
+// The place at a distance (km) and course (degrees) from another one.
+LatLon away(LatLon from, double distanceKm, double courseDeg) {
+    const double la = from.lat / 360000.0 * kPi / 180, d = distanceKm / 6371.0, c = courseDeg * kPi / 180;
+    const double lb = std::asin(std::sin(la) * std::cos(d) + std::cos(la) * std::sin(d) * std::cos(c));
+    const double dl = std::atan2(std::sin(c) * std::sin(d) * std::cos(la), std::cos(d) - std::sin(la) * std::sin(lb));
+    return LatLon{int32_t(std::lround(lb * 180 / kPi * 360000)),
+                  int32_t(from.lon + std::lround(dl * 180 / kPi * 360000))};
 }
 
 TEST_F(AatTest, RulesOfferTheAreaPageAndLockTheTurnpointSlots) {
@@ -250,6 +261,12 @@
         {"two steps east, area 2", 2, 2, 0, true},
         {"far west out of the sector", 1, -2000, 0, false},
         {"far south out of the cylinder", 2, 0, -2000, false},
+        // Area 1's target is 10.1 km east of North by now; each of these
+        // drags breaks one bound of the sector (10..30 km, 45..135 degrees).
+        {"back over the minimum radius", 1, -100, 0, false},
+        {"out over the maximum radius", 1, 700, 0, false},
+        {"north past the first radial", 1, 0, 400, false},
+        {"south past the second radial", 1, 0, -400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +378,38 @@
     }
 }
 
+TEST_F(AatTest, TurningInASectorHeedsEachRadialAndRadius) {
+    areaTask(kEastSector, kCylinder20);
+    takeOffAndStart();
+    struct Case {
+        const char* what;
+        double distance, bearing;  // the glider from North, km and degrees
+        bool relocated;
+    };
+    const Case cases[] = {
+        {"nearer than the minimum radius", 6, 90, false},
+        {"beyond the maximum radius", 34, 90, false},
+        {"before the first radial", 20, 35, false},
+        {"past the second radial", 20, 145, false},
+        {"within all four bounds", 20, 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeAt(away(pointAt(id("North")), c.distance, c.bearing));
+        cycle();
+        const LatLon here = flatToLatLon(gpsBestPosition().current);
+        const LatLon before = target(1);
+        task_pointToggle(&taskPoints[1]);
+        cycle();
+        ASSERT_TRUE(task_model().info[1].IsAchieved());
+        const LatLon want = c.relocated ? here : before;
+        EXPECT_NEAR(target(1).lat, want.lat, 1);
+        EXPECT_NEAR(target(1).lon, want.lon, 1);
+        task_pointToggle(&taskPoints[1]);  // open again for the next place
+        cycle();
+    }
+}
+
 TEST_F(AatTest, AchievedAreasLeaveTheSelectionAndKeepTheirTargets) {
     areaTask(kCylinder30, kCylinder20);
     takeOffAndStart();
@@ -378,6 +427,38 @@
     setArea(2, "East", kCylinder30);
     EXPECT_EQ(target(1).lat, kept.lat);
     EXPECT_TRUE(task_model().info[1].IsAchieved());
+}
+
+TEST_F(AatTest, PlacesInsideAndOutsideTheAreas) {
+    areaTask(kEastSector, kCylinder20);
+    takeOffAndStart();
+    struct Case {
+        int area;
+        double distance, bearing;  // from the area's point, km and degrees
+        bool inside;
+    };
+    const Case cases[] = {
+        // The sector around North: 10..30 km, 45..135 degrees.
+        {1, 12, 90, true}, {1, 28, 90, true}, {1, 20, 50, true}, {1, 20, 130, true},
+        {1, 8, 90, false}, {1, 32, 90, false}, {1, 20, 40, false}, {1, 20, 140, false},
+        {1, 20, 270, false},
+        // The cylinder around East: 20 km in every direction.
+        {2, 18, 0, true}, {2, 18, 90, true}, {2, 18, 180, true}, {2, 18, 270, true},
+        {2, 22, 0, false}, {2, 22, 90, false}, {2, 22, 180, false}, {2, 22, 270, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", " + std::to_string(c.distance) + " km at " +
+                     std::to_string(c.bearing));
+        const LatLon centre = pointAt(id(c.area == 1 ? "North" : "East"));
+        const LatLon place = away(centre, c.distance, c.bearing);
+        ASSERT_NEAR(km(centre, place), c.distance, 0.01);
+        ASSERT_NEAR(std::remainder(course(centre, place) - c.bearing, 360.0), 0.0, 0.1);
+        placeAt(place);
+        cycle();
+        EXPECT_EQ(aat_insideArea(c.area, mapPositionInfo(), place), c.inside);
+        // No place of the table lies in the other area.
+        EXPECT_FALSE(aat_insideArea(3 - c.area, mapPositionInfo(), place));
+    }
 }
 
 TEST_F(AatTest, ResetsAndReloads) {
